A PNG made through GDI+ does not say what it shows. The layout carries a title, which the PDF uses as its document title, but the PNG bytes leave here without it. Once the file is renamed or sent on, image viewers and archive tools have no title to display or search for.

When the layout has a title, the PNG should carry it as standard PNG text metadata under the usual `Title` keyword, with accented and other non-ASCII characters intact. The picture itself must not change, and a layout without a title should give the same bytes as today.

`RenderPng` hands the finished bitmap to `Encoded`, and `Encoded` takes the image and nothing else. The bytes that `Read` delivers from the stream are cut to the delivered length and returned as they are. The layout's `Title` therefore has no way into the result. The title is not missing upstream: `PictureLayout` declares it as UTF-8, with an empty string meaning none, and the PDF writer is its stated user. The gap is only that the PNG path never passes it on.

PNG has a place for exactly this. A file is a signature followed by chunks, and a textual chunk holds a keyword and a text, with `Title` among the keywords the specification registers. There are two uncompressed ways to store such a text. The `tEXt` chunk is defined as Latin-1, so a UTF-8 title with an umlaut in it would show up garbled in a reader that follows the specification. The `iTXt` chunk is defined as UTF-8, which is the encoding the layout already promises, so I use that one and convert nothing.

The other route would be to let GDI+ write the text as an image property before saving. That needs an entry point and a property record which the hand-written GDI+ declarations do not offer, and I would rather not widen that binary interface for one string. GDI+ text properties are also probably meant for ASCII, which would bring the encoding problem back. Building the chunk by hand takes a CRC, a big-endian number and a few fixed bytes, and all of it can be checked against the PNG specification without a Windows machine.

For the position I choose the spot directly after the IHDR chunk. IHDR must come first, and its size is fixed: the 8-byte signature, a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC make 33 bytes. An `iTXt` chunk may stand anywhere between IHDR and IEND, so offset 33 is always legal and I do not have to walk the encoder's chunks to find it. It also puts the title ahead of the pixel data, where a tool that reads only the start of the file still meets it. Every chunk the encoder wrote keeps its content and its order and only moves back, so the decoded picture is the same.

Take a layout whose title is `Gait`. Today `Encoded(image)` returns the encoder's bytes and the word appears nowhere in them because of the title. With the new lines the chunk body is the type `iTXt`, the keyword `Title`, five zero bytes and the four letters, 18 bytes in all. The five zeros are the keyword's terminator, the compression flag, the compression method and the terminators of an empty language tag and an empty translated keyword. The length field excludes the type, so it says 14. With the length and the CRC around the body, the file grows by 26 bytes.

For the title `Gänge` the text is six bytes in UTF-8, because the ä takes two. The length field then says 16 and the file grows by 28 bytes, with the two bytes of the ä stored untouched. For an empty title the condition in `Encoded` fails, no chunk is built, and the result is exactly what `Read` delivered, as it is now.

Two edge cases need care. A zero byte is not allowed inside the text of an `iTXt` chunk, and a `std::string` can hold one, so the text stops before the first zero byte. The other case is a save or a read that yields little or nothing. `bytes` stays empty when the save fails, and inserting at offset 33 of a shorter string would throw. The insertion therefore sits inside the branch for a successful save and also requires more than 33 bytes. A failed picture stays an empty string, so callers that take emptiness as failure are unaffected.

The CRC runs over the type and the data but not over the length, which is why I build the type into the body and compute the checksum from that one string. I compute it bit by bit instead of with a lookup table: a title is short and there is one per picture, so a 256-entry table would only be more to read. The numbers go out highest byte first, because PNG stores them that way whatever the machine does.

A test should render a small layout with a non-ASCII title and check that the `iTXt` type stands at offset 37, that the length and CRC are right, and that the title's bytes follow the five zeros. A second render with an empty title should contain no title chunk, and both should decode to the same pixels. `RenderPng` also has a Qt implementation for Linux; whether that one stores the title still has to be checked before such a test runs on both systems. The comment on `Title` in the layout, which speaks only of the PDF, deserves a follow-up too.

@@ -1,4 +1,8 @@
-// PNG through a GDI+ bitmap and the system's PNG encoder.
+// PNG through a GDI+ bitmap and the system's PNG encoder. The encoder knows nothing of the
+// picture's title, so that is put into the encoded bytes afterwards, as a text chunk.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +14,27 @@
 using namespace gdiplus;
 
 namespace {
+
+// What every PNG starts with: the signature (8 bytes), then the IHDR chunk with its length (4),
+// type (4), data (13) and CRC (4). Other chunks may follow from here on.
+constexpr std::size_t kPngHeadSize = 8 + 4 + 4 + 13 + 4;
+
+// The CRC that closes a PNG chunk, taken over the chunk's type and data but not its length.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Four bytes, the highest first, as PNG stores its numbers.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
 
 // Writes clsid only when it returns true.
 bool PngEncoder(CLSID& clsid) {
@@ -28,7 +53,22 @@
     return false;
 }
 
-std::string Encoded(GpImage* image) {
+// The title (UTF-8) as a whole chunk. It is an iTXt chunk because the text of the simpler tEXt
+// is Latin-1.
+std::string TitleChunk(const std::string& title) {
+    std::string body = "iTXtTitle";
+    // The end of the keyword, the compression flag and method (none), and the ends of the language
+    // tag and of the translated keyword, both empty.
+    body.append(5, '\0');
+    // The text may not hold a zero byte, so it stops before the first one.
+    body += title.substr(0, title.find('\0'));
+    // The length counts the data alone, without the four letters of the type.
+    const auto length = static_cast<std::uint32_t>(body.size() - 4);
+    return BigEndian(length) + body + BigEndian(PngCrc(body));
+}
+
+// The image as a PNG that carries the title; "" for none.
+std::string Encoded(GpImage* image, const std::string& title) {
     CLSID png{};
     IStream* stream = nullptr;
     // The encoder is looked up first, so a failed lookup returns before there is a stream to
@@ -47,6 +87,8 @@
         stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
         // Keeps just the bytes that Read delivered.
         bytes.resize(read);
+        // Ahead of the pixels, where a reader of just the file's start finds it.
+        if (!title.empty() && bytes.size() > kPngHeadSize) bytes.insert(kPngHeadSize, TitleChunk(title));
     }
     stream->Release();
     return bytes;
@@ -78,7 +120,7 @@
         }
         GdipDeleteGraphics(graphics);
     }
-    std::string bytes = Encoded(image);
+    std::string bytes = Encoded(image, layout.Title);
     GdipDisposeImage(image);
     return bytes;
 }
